Pressing the left button just right of a divider in a header control sizes the item before it, but the item under the pointer is drawn pressed for the whole drag. At the pixel where the right-hand grip begins, the reverse happens: the item is clicked but never looks pressed. An item should look pressed exactly when the button presses it rather than grabbing a divider, so the header doesn't mislead the user.

mousePressEvent decides on its own whether the left button presses an item or sizes one, and then hands the event to QHeaderView, which makes the real decision. The two do not agree. The present test sets sizing only when x lies within the grip margin of the right edge of the section under the pointer. QHeaderView lets the user grab a divider from both sides: in the last pixels of the item before it and in the first pixels of the item after it. A press on that second side starts a resize of the previous item, while Press marks the item under the pointer.

The bound on the right is also off by one. The present code uses x >= right edge minus grip, whereas QHeaderView compares with a strict greater-than. At that one pixel the view treats the press as a click on the item, but the pressed look is withheld.

Take two items of width 100, no scroll offset and a grip margin of 4. At x = 102 the section is 1 and its right-hand test is 102 >= 196, so sizing is false and Press(1) runs, although the drag resizes item 0. With the new test, 102 < 100 + 4 holds and item 1 has a visual index above 0, so the press counts as a divider grab and Press(-1) runs. At x = 96 the present test 96 >= 96 suppresses the pressed look on item 0; the new test 96 > 96 is false, so item 0 is pressed, in step with the click.

The view's own hit test for dividers is private, so I cannot call it and have to repeat its bounds. I put them in a small helper beside Press, where a comment can say that they must match the view. Deferring to the base class first and reading the outcome from the cursor shape or from a resize signal would be indirect, and a resize signal only arrives once the mouse moves. The first item needs care: it has no divider on its left, so a press at x = 2 must still press it. Checking the left side first also covers a first item narrower than two grips, whose left edge stays a press. A press beyond the last item gives section -1; the helper answers false, and Press receives -1 as it does today. The helper uses the visual index, because the divider on the left belongs to whatever item is displayed before this one.

A test should press at both sides of a divider and check that no item is painted pressed, then press at the first pixel of the first item and at the right-hand boundary pixel and check that the item is. It should read the grip margin from the style instead of assuming 4. For owner-drawn items the pressed state probably reaches the parent as ODS_SELECTED in WM_DRAWITEM, which would be the easiest thing to assert on. The base class still receives the same event, so which item gets sized or clicked does not change.

@@ -130,12 +130,10 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     m_resized = -1;
-    // An item is pressed by the left button on it; near its right edge the button sizes it.
-    int x = e->position().toPoint().x();
-    int section = logicalIndexAt(x);
-    int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    bool sizing = section >= 0 && x >= sectionViewportPosition(section) + sectionSize(section) - grip;
-    Press(e->button() == Qt::LeftButton && !sizing ? section : -1);
+    // An item is pressed by the left button on it, unless the button grabs a divider there.
+    const int x = e->position().toPoint().x();
+    const bool pressed = e->button() == Qt::LeftButton && !GrabsDivider(x);
+    Press(pressed ? logicalIndexAt(x) : -1);
     QHeaderView::mousePressEvent(e);
   }
 
@@ -166,6 +164,21 @@
     painter->restore();
   }
 
+  // Whether the left button at x takes hold of a divider, and so sizes an item instead of
+  // pressing one. QHeaderView lets a divider be grabbed from both its sides: in the last pixels
+  // of the item before it and in the first pixels of the item after it. The bounds here have to
+  // match the view's own, or an item looks pressed while another is being sized.
+  bool GrabsDivider(int x) const {
+    const int section = logicalIndexAt(x);
+    if (section < 0) return false;
+    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    const int left = sectionViewportPosition(section);
+    const int right = left + sectionSize(section);
+    // The first item has no divider on its left: the button presses it there, however narrow it is.
+    if (x < left + grip) return visualIndex(section) > 0;
+    return x > right - grip;
+  }
+
   void Press(int section) {
     if (m_pressed == section) return;
     m_pressed = section;
